The question asked before deleting from a leather catalog has the same text for a shop, a group and a single leather. It never says what is about to go, so a user who has the wrong list selected can lose a whole shop while meaning one leather.

Name the thing in the question. A leather should appear with its group, a group with the leathers in it, and a shop with its groups and how many leathers each holds. Keep long lists short but say how many entries are left out, and show something readable for empty names. The answers must work as before.

The three delete commands, deleteCatalogItem, deleteCatalogGroup and deleteCatalogShop, each call askYesNo with phrase("ok2delete?") as the whole question text. The text is therefore identical whether one leather or a whole shop is at stake. The catalog window picks the command from the list the user is working in and passes whatever is selected there, so a stale selection in the wrong list leads to exactly the same question as the right one. The question is the last point at which the user can notice the mistake, and at present it gives no help.

I want the question to carry the names. The phrase stays as the first line, because it comes from the language tables and I have no new phrase to rely on. What follows consists only of names, numbers and punctuation, which need no translation. Separate phrases for "delete this shop?" and the like would read better, but they need an entry in each language table, and that is outside what this change can supply.

For a leather, the name alone can be ambiguous, since two groups may each hold a leather of the same name. I ask the dictionary for the group with findGroupByCatalogItem and put its name in front. If no group is found, the leather's name stands alone and the deletion can still go on, because a missing prefix is no reason to refuse. For a group, I list the leathers it holds. For a shop, I list its groups with the number of leathers in each. Listing every leather of a shop would bury the groups, and the count already shows how much is lost.

A large group makes the list too long for a message box, so contentLines stops after ten entries, the value of kMaxContentLines. It then adds one line with the number of entries left out. Without that number, a cut list would look complete and understate the loss, which is the very thing the question should prevent. Ten entries exactly are all shown, with no extra line.

Names can also be empty: the window creates a leather with an empty name, and a leather whose name was never filled in probably keeps it. Printed as it is, such a name would leave a blank line or a dangling separator. shownName replaces it with a dash, in the second line as well as in the list. An empty group or shop simply gets no list under its name.

Take a shop "Tannery" with the group "Vegetable tanned" holding 12 leathers and the group "Chrome tanned" holding none. Today its question is just the text of "ok2delete?". With the change, that text is followed by a line "Tannery", then an indented "Vegetable tanned (12)" and an indented "Chrome tanned (0)". Deleting the leather "Buttero tan" from the first group asks the bare phrase today, and afterwards has "Vegetable tanned / Buttero tan" on its second line. A group of 13 leathers shows ten names and then "... (+3)".

The decision itself does not move. Each command still passes TDialogAnswer::No as the answer that keeps the data, still returns false for anything but Yes, and still checks for a missing dictionary or a null pointer before it reads a name. The question is built before askYesNo and the object is freed only after a Yes, so the names are always read from a live object. What a caller can notice is the longer text, and a check that compares the whole question with the bare phrase would have to follow it; whether one exists still has to be checked.

TScriptedDialogs records each question in FQuestions, so tests can compare the texts directly. I would pin down the leather with its group, a shop with a filled and an empty group, an unnamed leather, and the boundary between ten and eleven leathers in a group. One case should also answer No and confirm that the command returns false and the shop is still in the dictionary.

@@ -18,6 +18,23 @@
 // A leather picture needs no more than a few megapixels to look right at
 // any zoom a pattern is checked at.
 constexpr int64_t kMaxLeatherPicturePixels = 16ll * 1000 * 1000;
+
+// The most entries a delete question lists, so that the message box of a large group still fits
+// the screen.
+constexpr size_t kMaxContentLines = 10;
+
+// A name as the delete questions show it: a dash stands for an empty one.
+std::string shownName(const std::string& name) { return name.empty() ? "-" : name; }
+
+// What goes along with a deleted group or shop, one indented line per entry, each after a line
+// break. Entries past kMaxContentLines are only counted: "... (+3)".
+std::string contentLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMaxContentLines; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kMaxContentLines)
+    text += "\n  ... (+" + std::to_string(entries.size() - kMaxContentLines) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +114,13 @@
 
 bool TfrmPelw::deleteCatalogItem(TPW_Catalog* item) {
   if (!FCatalogDict || !item) return false;
+  // The group's name comes first, because leathers of different groups may share a name.
+  const TPW_CatalogGroup* group = FCatalogDict->findGroupByCatalogItem(item);
+  std::string question = phrase("ok2delete?") + "\n";
+  if (group) question += shownName(group->FName) + " / ";
+  question += shownName(item->FName);
   // No is the default answer, and anything but Yes leaves the item in place and returns false.
-  if (dialogs().askYesNo(phrase("ok2delete?"), TDialogAnswer::No) != TDialogAnswer::Yes) return false;
+  if (dialogs().askYesNo(question, TDialogAnswer::No) != TDialogAnswer::Yes) return false;
   FCatalogDict->deleteCatalog(item);
   // Null is passed here, so no shop is marked modified; only the notification and the repaint
   // happen.
@@ -108,7 +130,11 @@
 
 bool TfrmPelw::deleteCatalogGroup(TPW_CatalogGroup* group) {
   if (!FCatalogDict || !group) return false;
-  if (dialogs().askYesNo(phrase("ok2delete?"), TDialogAnswer::No) != TDialogAnswer::Yes) return false;
+  // The question lists the leathers that go with the group.
+  std::vector<std::string> leathers;
+  for (const auto& item : group->FItems) leathers.push_back(shownName(item->FName));
+  const std::string question = phrase("ok2delete?") + "\n" + shownName(group->FName) + contentLines(leathers);
+  if (dialogs().askYesNo(question, TDialogAnswer::No) != TDialogAnswer::Yes) return false;
   FCatalogDict->deleteGroup(group);
   catalogEdited(nullptr);
   return true;
@@ -116,7 +142,12 @@
 
 bool TfrmPelw::deleteCatalogShop(TPW_CatalogShop* shop) {
   if (!FCatalogDict || !shop) return false;
-  if (dialogs().askYesNo(phrase("ok2delete?"), TDialogAnswer::No) != TDialogAnswer::Yes) return false;
+  // The question lists the shop's groups, each with the number of leathers in it.
+  std::vector<std::string> groups;
+  for (const auto& group : shop->FGroups)
+    groups.push_back(shownName(group->FName) + " (" + std::to_string(group->FItems.size()) + ")");
+  const std::string question = phrase("ok2delete?") + "\n" + shownName(shop->FName) + contentLines(groups);
+  if (dialogs().askYesNo(question, TDialogAnswer::No) != TDialogAnswer::Yes) return false;
   FCatalogDict->deleteShop(shop);
   catalogEdited(nullptr);
   return true;
